When the microphone effects window is created, it starts the chain's effects and says nothing about a switched-on plug-in that got no handle, for example because its file is gone. The presenter then believes an effect is in place when it is not.

The window should name the switched-on plug-ins that are not running, between the chain and the OK button, and stay silent when there are none. Plug-ins of a kind that is switched off in the system configuration should not be named. The information should stay current while the program runs, and its caption should be translatable like the others.

The constructor hands the manager to the frame with SetDSPManager and then calls StartAllDSPs. That call returns nothing, and the constructor does not look at the chain afterwards. Whatever failed to start at that point stays unreported by this window, which is where the presenter goes to see what the microphone chain does.

The program's own description of the manager explains how an item fails quietly. A VST item gets an instance only while the VST library is bound and the plug-in's file exists, and stopping an item leaves its State as it was. So an item that was saved as switched on and whose file has since gone probably keeps State psActive while its handle H is 0. A Winamp DSP item whose plug-in is no longer loaded probably ends up the same way. The combination of those two fields is the signal I need, and both are public on TDSPItemC.

The test has to be narrower than "switched on without a handle". A built-in effect runs through its own object and has no plug-in handle, so it would be reported all the time; a ptGEN item is never started at all. FailedToStart therefore answers true only for IsWinampDSP and IsVST items. It also consults AllowWinampPlugins and AllowVstPlugins, because a kind that is switched off is a deliberate choice, and the chain frame already draws those rows grey. Repeating them in a warning would teach people to ignore it.

A VST plug-in that crashes after a successful start is a different case. It keeps its handle, and the frame marks its row with the fault and tells the user once. Since H is not 0, the note leaves it out, and the two reports do not compete. A plug-in that faults while it loads does belong in the note: the message box about it is dismissed once, while the effect stays missing.

Take a chain with one VST item whose DispName is "Warm Tube", State psActive, H 0, and AllowVstPlugins true. At present the window opens with the panel and the OK button and gives no hint. With the change, NotRunningNames returns "Warm Tube", so the note becomes visible with that name under its caption. If a second failed item called "Old Reverb" follows it, the text is "Warm Tube, Old Reverb", in chain order. With AllowVstPlugins false, the result is an empty string and the note stays hidden.

For keeping the note current, the obvious hook is the manager's OnChange, but the frame already subscribes to it through SetDSPManager and there is only one slot. Wrapping the frame's callback would tie this window to how the frame attaches and detaches. It would also run at awkward moments: a restart calls it after the stop, when H is briefly 0, and removing an item probably stops it while it is still in the list. The second could leave a wrong name on display.

I prefer a QTimer that walks the chain every 1000 milliseconds, the same pace at which the frame looks for VST faults. The walk compares a few fields per item, so its cost is negligible even while the window is hidden, and letting it run then means that the note is at most about a second old when the window is shown again. The first update happens directly after StartAllDSPs, so the first showing is already right. I start the timer only after that call, because a load fault can open a message box, whose event loop would otherwise deliver ticks in the middle of construction.

The text is split into two labels for the sake of translation. CaptionsProc replaces a label's text when it finds the whole caption in the language file, or when the window's section has an entry for the component's name. A single string of caption and plug-in names would never match the first rule, and the second would overwrite the names. A separate NotRunningCaption label works with both rules, and until translators supply an entry it shows the English text. The alternative, LangText, reads the language file on every call, which is a poor fit for something refreshed each second.

Plug-in names come from outside, so the names label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Both labels wrap, since the window is only 268 pixels wide. An item without a DispName falls back to its PluginPath, because an empty entry would tell nobody which plug-in is meant. The note is a plain widget between Panel1 and the button row. The layout ignores it while it is hidden, and when it appears, the panel gives up the space because the panel carries the stretch.

Lifetimes are simple. The lambda holds references to the two configurations, which must outlive the window, and pointers to two widgets that are descendants of the window, as is the timer. It does not touch the manager or the frame, so their release order does not matter to it. The constructor's signature stays the same, and callers of SaveChain are unaffected.

A test should build the window with a switched-on VST item whose path does not exist and check that NotRunningNames holds its name and the note is not hidden. It should then switch the item off, wait for a tick and expect the note to be hidden. Further cases worth pinning down are a running built-in effect and a failed item of a disallowed kind, neither of which may be named. I also want to check that a failed start really leaves State at psActive, since the whole note rests on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the microphone effects dialog: a panel holding the chain frame above an OK button, with a
  * manager pointed straight at the player configuration's MicDSPList. The constructor binds the
- * frame to the manager and then starts the chain's effects. Every close passes through done, which
+ * frame to the manager and then starts the chain's effects. Between the panel and the button a
+ * note names the switched-on plug-ins that are not running; a timer keeps it current. Every close
+ * passes through done, which
  * captures VST parameters and saves the configuration before QDialog closes. The destructor
  * unhooks in reverse order: parameter windows are taken out of the window, the frame is detached,
  * the manager is released, and the frame is deleted last.
@@ -9,13 +11,17 @@
 #include "effects/ui/MicDSPFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "config/PlayerIni.h"
 #include "config/SystemIni.h"
+#include "effects/chain/DSPItem.h"
 #include "effects/chain/DSPManager.h"
 #include "effects/plugins/LangText.h"
 #include "effects/ui/CaptionsProc.h"
@@ -28,6 +34,30 @@
 
 constexpr int kClientWidth = 268;
 constexpr int kClientHeight = 250;
+// How often the note about plug-ins that are not running is brought up to date.
+constexpr int kNotRunningCheckMs = 1000;
+
+// True for a switched-on plug-in without a handle whose kind is allowed. A kind that is switched
+// off is left out because the chain frame already greys its rows. A VST plug-in that stopped
+// after its start keeps its handle, and its row shows the fault.
+bool FailedToStart(const TDSPItemC& item, const TSystemIni& systemIni) {
+  if (item.State != psActive || item.H != 0) return false;
+  if (item.IsWinampDSP()) return systemIni.AllowWinampPlugins;
+  if (item.IsVST()) return systemIni.AllowVstPlugins;
+  // Built-in effects run without a handle, and ptGEN items are never started.
+  return false;
+}
+
+// The names of the chain's plug-ins that failed to start, in chain order; empty when none did.
+QString NotRunningNames(const TDSPItemsC& chain, const TSystemIni& systemIni) {
+  QStringList names;
+  for (size_t i = 0; i < chain.Count(); ++i) {
+    const TDSPItemC& item = chain.Items(i);
+    if (!FailedToStart(item, systemIni)) continue;
+    names << QString::fromStdString(item.DispName.empty() ? item.PluginPath : item.DispName);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,6 +80,23 @@
   panelLayout->addWidget(FDSPManagerFr);
   layout->addWidget(Panel1, 1);
 
+  // The caption is a label of its own so that CaptionsProc can translate it without touching the
+  // plug-in names below it.
+  auto* notRunning = new QWidget(this);
+  notRunning->setObjectName(QStringLiteral("NotRunningNote"));
+  auto* noteLayout = new QVBoxLayout(notRunning);
+  noteLayout->setContentsMargins(0, 0, 0, 0);
+  auto* noteCaption = new QLabel(QStringLiteral("Plug-ins that are not running:"), notRunning);
+  noteCaption->setObjectName(QStringLiteral("NotRunningCaption"));
+  noteCaption->setWordWrap(true);
+  noteLayout->addWidget(noteCaption);
+  auto* noteNames = new QLabel(notRunning);
+  noteNames->setObjectName(QStringLiteral("NotRunningNames"));
+  noteNames->setTextFormat(Qt::PlainText);
+  noteNames->setWordWrap(true);
+  noteLayout->addWidget(noteNames);
+  layout->addWidget(notRunning);
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -64,6 +111,18 @@
   FDSPManagerFr->SetVSTUseTextUI(systemIni.ScreenReaderMode && systemIni.ScreenReaderVSTTextUI);
   FDSPManagerFr->SetDSPManager(FDSPManager.get());
   FDSPManager->StartAllDSPs();
+
+  // Polled, because the frame holds the manager's only OnChange. The timer starts after the
+  // effects, so that a message box shown while they load delivers no tick.
+  const auto updateNote = [&playerIni, &systemIni, notRunning, noteNames] {
+    const QString names = NotRunningNames(playerIni.MicDSPList, systemIni);
+    noteNames->setText(names);
+    notRunning->setVisible(!names.isEmpty());
+  };
+  updateNote();
+  auto* noteTimer = new QTimer(this);
+  connect(noteTimer, &QTimer::timeout, this, updateNote);
+  noteTimer->start(kNotRunningCheckMs);
 }
 
 TMicDSPFrm::~TMicDSPFrm() {
